The home list tests say which sections are materialised, but not what the other rows are. If a row were lost, duplicated, out of order or still marked as a placeholder after its section was built, the comparison of loaded indexes could still pass. The scroll-speed filter is also exercised only far from its limit of 5 px/ms. Please have the tests check the whole row sequence after the first build, scrolling, a fling and a rebuild. They should also pin the filter in both directions: at 5 px/ms the band follows the view, at 6 px/ms the sections stay.

The home list fills its content with placeholders and swaps some of them for real sections as the visible band moves. The tests judge that swap mainly through `loaded()`, a set of the data indexes of `loadedItems()`. `BandIsTwoViewportsAfterTheCheckAndHalfWhileScrolling`, for example, compares that set with the rows that touch a range of pixels. This proves that the right sections exist, but says little about the rows that are not sections.

A set also hides some mistakes by its nature. If the page materialised row 57 twice, `loaded()` would still contain 57 once. If recycling left a row out of the layout, or put a placeholder back at the wrong position, an index comparison over one band could miss it when the damage lies outside that band. The total height check after the long scroll catches a missing row, but in a list where each row is 306 px high it cannot notice two rows that have changed places.

The second gap is the speed. The page is meant to ignore flings faster than 5 px/ms and to follow anything slower. In the band test the second event moves from 100 to 20000 in 19900 ms, which is 1 px/ms. In the fling test the event from 30000 to 40000 takes 10 ms, which is 1000 px/ms. A limit changed by accident to 2 or to 500 would satisfy both tests, so the number that defines the behaviour is not really pinned.

For the rows I want one statement that holds whenever the queue has settled: the layout contains data rows 0 to count - 1 in order, and a row is a placeholder exactly when its index is not in `loaded()`. I put this into a fixture helper, `expectRowsMatchLoaded`, which reads the sequence from `rows()`. Because `rows()` already returns the `isPlaceholder` flag beside the index, no new access to the page is needed. The helper also compares the size of `loadedItems()` with the size of the set, which exposes a row that is materialised twice.

I considered writing these checks out in each test, but the same loop would then appear in several places and could drift apart. A helper that takes only the row count is enough, because everything else comes from the page. It stops early when the count is wrong, since indexing a shorter vector would be worse than a failed assertion. Otherwise it uses expectations that name the row, so a failure says where the sequence breaks.

The helper fits at the points where the page has just changed state. After the first sections appear, the five rows of the ordinary home document must still be there. After the scroll to 20000 and after the long scroll through the list, all 200 rows must be there. After a fling the old sections must still match the rows, and after a rebuild the new answer must give five rows again, without leftovers from the list whose section `old` has just been deleted.

For the speed I use whole numbers around the limit, 5 and 6 px/ms. The rule is stated as faster than 5, so exactly 5 must still update the band. Something like 5.01 would be closer, but it would make the test depend on how the quotient is rounded, which is not what I want to pin. With 6 px/ms the result is the same for integer and floating-point arithmetic, and the limit is still held between two neighbouring whole speeds.

The clock is moved by hand, so the speed of an event can be exact. A small helper, `scrollAt`, takes the target value and a speed, reads the current scroll bar value and derives the milliseconds from the distance. It asserts that the distance is a multiple of the speed, because a rounded-down time would quietly make the scroll faster than the test claims. The event itself still goes through `scrollTo`, so the settling stays the same as in the other tests.

One detail matters for the set-up: the first scroll event only starts the clock, as the comment in the band test says. Each new test therefore begins with `scrollTo(100, 100)` and measures from there. From 100 to 20100 at 5 px/ms is 20000 px in 4000 ms. From 100 to 24100 at 6 px/ms is 24000 px in the same 4000 ms. The two cases thus differ in distance and speed, not in the time that passes.

Taking a viewport 900 px high, the expected result at 5 px/ms can be worked out. The band is half a viewport on each side, so at 20100 it runs from 19650 to 21450. The rows are 306 px high with 40 px between them, a pitch of 346, so rows 56 to 61 touch it. The test then goes back up to 10100 at the same speed, which is 10000 px in 2000 ms. The band there runs from 9650 to 11450 and touches rows 28 to 33. The test computes these sets from the real viewport height and does not hard-code them.

That band calculation is already written out in the band test as `rowsIn(v - h / 2, v + h + h / 2)`. As the new tests need it several times, I move it into `scrollBand(value)` and let the band test use it too. For `v = 20000` and a height of 900 both forms give the range 19550 to 21350, so the existing check keeps its strength. The variable `h` remains in that test for the wider band after the first check.

At 6 px/ms the expectation is that nothing changes, and such a test can pass for the wrong reason. I therefore take the loaded set after the event that starts the clock and assert that it is not empty and differs from the band at the target. Only then does the fling run, and the set must stay equal. The rows are checked as well, because a view that shows only placeholders after a fling is legitimate, but a damaged sequence is not.

The upward case needs sections near its starting point, so the test first makes a slow scroll to 40000 over 20000 ms. The last step covers 15900 px, which is below 1 px/ms. Even if the speed were measured from the last event that was let through, 39900 px in 24000 ms is well under 5. This step also shows that the filter lets go after a fling without needing a resize. The way back from 40000 to 16000 takes 4000 ms at 6 px/ms, and the sections around 40000 must stay. A filter that forgot the sign of the distance would fail here.

None of this asks the page to behave differently, and no existing expectation is weakened. The positions stay well inside the scroll range: 200 rows of 306 px with 199 gaps of 40 px make 69160 px of content, so 40000 is not clamped in a window of this size. The one assumption I rely on is that the page marks each placeholder with a true `isPlaceholder` property and leaves it false or unset on a section. That is probably so, since the fixture already reads the property in this sense, and running the tests will confirm it.

@@ -101,6 +101,33 @@
         m_page->scrollArea()->verticalScrollBar()->setValue(value);
         settle(10);
     }
+    // Scrolls to `value` at `pixelsPerMs`. The distance has to be a multiple
+    // of the speed, so that the hand-moved clock shows exactly that speed.
+    void scrollAt(int value, int pixelsPerMs) {
+        const int distance = std::abs(value - m_page->scrollArea()->verticalScrollBar()->value());
+        ASSERT_EQ(distance % pixelsPerMs, 0);
+        scrollTo(value, distance / pixelsPerMs);
+    }
+    // The rows an update while scrolling materialises with the view at
+    // `value`: those within half a viewport of it.
+    std::set<int> scrollBand(int value) const {
+        const int h = m_page->scrollArea()->viewport()->height();
+        return rowsIn(value - h / 2, value + h + h / 2);
+    }
+    // The layout holds the data rows 0..count-1 once each and in order, and
+    // exactly the rows that are not loaded are placeholders.
+    void expectRowsMatchLoaded(int count) const {
+        const auto r = rows();
+        ASSERT_EQ(r.size(), static_cast<size_t>(count));
+        const std::set<int> sections = loaded();
+        // The set hides a row that was materialised twice.
+        EXPECT_EQ(static_cast<size_t>(m_page->loadedItems().size()), sections.size());
+        for (int i = 0; i < count; ++i) {
+            const auto& row = r[static_cast<size_t>(i)];
+            EXPECT_EQ(row.first, i);
+            EXPECT_EQ(row.second, sections.count(i) == 0) << "row " << i;
+        }
+    }
     qint64 m_nowMs = 1000000;
     std::unique_ptr<QWidget> m_host;
     GameListWidget* m_page = nullptr;
@@ -126,6 +153,7 @@
     ASSERT_TRUE(settleUntil([&] { return !m_page->loadedItems().isEmpty(); }));
     // Materialised sections keep the placeholder's height.
     for (auto* s : m_page->loadedItems()) EXPECT_EQ(s->height(), heights[s->property("dataIndex").toInt()]);
+    expectRowsMatchLoaded(5);
     EXPECT_EQ(m_page->contentWidget()->height(), expected);
 }
 
@@ -141,7 +169,8 @@
     scrollTo(100, 100);
     const int v = 20000;
     scrollTo(v, v - 100);
-    EXPECT_EQ(loaded(), rowsIn(v - h / 2, v + h + h / 2));
+    EXPECT_EQ(loaded(), scrollBand(v));
+    expectRowsMatchLoaded(200);
 }
 
 TEST_F(HomeListTest, TwoHundredRowsDownAndBackKeepsSectionsBoundedAndHeightsExact) {
@@ -163,6 +192,8 @@
     }
     EXPECT_LE(most, static_cast<size_t>(std::max(bound, 5 * h / 346 + 3)));
     EXPECT_EQ(m_page->contentWidget()->height(), contentHeight);
+    // Equal heights do not show rows that changed places.
+    expectRowsMatchLoaded(200);
     int sum = 0;
     for (int i = 0; i < content()->count(); ++i) {
         if (QWidget* w = content()->itemAt(i)->widget()) {
@@ -180,10 +211,49 @@
     scrollTo(30000, 10);  // 3000 px/ms
     scrollTo(40000, 10);
     EXPECT_EQ(loaded(), before);
+    expectRowsMatchLoaded(200);
     // A resize brings the band to the view again.
     QMetaObject::invokeMethod(m_page, "onResizeLayout");
     const int h = m_page->scrollArea()->viewport()->height();
     EXPECT_EQ(loaded(), rowsIn(40000 - 2 * h, 40000 + 3 * h));
+}
+
+// The filter drops what is faster than 5 px/ms: at exactly 5 px/ms the band
+// still follows the view, downwards and upwards.
+TEST_F(HomeListTest, ScrollAtFivePixelsPerMillisecondMovesTheBand) {
+    catalogueApi().setHomeShape(standin::CatalogueApi::HomeShape::Long200);
+    ASSERT_NO_FATAL_FAILURE(build());
+    scrollTo(100, 100);  // starts the clock
+    for (int value : {20100, 10100}) {
+        SCOPED_TRACE(value);
+        ASSERT_NO_FATAL_FAILURE(scrollAt(value, 5));
+        EXPECT_EQ(loaded(), scrollBand(value));
+        expectRowsMatchLoaded(200);
+    }
+}
+
+// Just over the limit the sections stay where they are, in both directions,
+// until a slower event brings the band to the view.
+TEST_F(HomeListTest, ScrollAtSixPixelsPerMillisecondKeepsTheSections) {
+    catalogueApi().setHomeShape(standin::CatalogueApi::HomeShape::Long200);
+    ASSERT_NO_FATAL_FAILURE(build());
+    scrollTo(100, 100);  // starts the clock
+    std::set<int> before = loaded();
+    ASSERT_FALSE(before.empty());
+    ASSERT_NE(before, scrollBand(24100));
+    ASSERT_NO_FATAL_FAILURE(scrollAt(24100, 6));
+    EXPECT_EQ(loaded(), before);
+    expectRowsMatchLoaded(200);
+
+    // Slow again, without a resize.
+    scrollTo(40000, 20000);
+    before = loaded();
+    ASSERT_EQ(before, scrollBand(40000));
+
+    ASSERT_NE(before, scrollBand(16000));
+    ASSERT_NO_FATAL_FAILURE(scrollAt(16000, 6));
+    EXPECT_EQ(loaded(), before);
+    expectRowsMatchLoaded(200);
 }
 
 TEST_F(HomeListTest, CoverClickEmitsOnceAndLabelsNothing) {
@@ -213,6 +283,8 @@
     ASSERT_TRUE(settleUntil([&] { return !m_page->loadedItems().isEmpty(); }));
     settle(20);
     EXPECT_TRUE(old.isNull());
+    // The rebuilt list has its own rows and none of the old ones.
+    expectRowsMatchLoaded(5);
 
     // Where the vertical bar (8 px) leaves less than the design's 1320 px,
     // the content takes what it leaves and the tiles narrow to it: no tile
